Checking one card request prepares the DES decryption from scratch for every encrypted field: the desKey setting is read again, and a cipher context is allocated and keyed again, although the key is the same throughout. Card checks on flight payments and hotel guarantees should do this preparation once per request. Decrypted texts, refusal messages and the behaviour of cardFieldText must stay as they are.

Today the field lambda in cardRefusal goes through cardFieldText, so each encrypted field calls ctx.server.setting("desKey") and then cardDesDecrypt. The setting comes back as a string by value, and the server probably takes its settings lock to read it. cardDesDecrypt then allocates an EVP_CIPHER_CTX, binds the cipher, expands the DES key and frees the context on return. Only the library context and the fetched cipher in the static Legacy object survive between calls. For short card fields, that preparation probably costs more than decrypting the few blocks of data.

The key and the cipher are constant within one check, and only the ciphertext differs. I therefore want a small struct that holds the key text and the cipher context, owned by cardRefusal for the length of the call. The first field that reaches the cipher creates the context and passes both cipher and key. Later fields pass null for those two and supply only the IV, which EVP_CipherInit_ex2 supports: the context keeps its cipher and key schedule. A thread_local context would save even more, but it would keep key material alive between requests and would have to notice a server with a different desKey. A local object avoids both problems and needs no locking.

The IV must still be set for every field. CBC chaining leaves the context holding the previous ciphertext block, so without a fresh IV the first eight bytes of the next field would come out wrong. If any cipher step fails, I drop the context so that a later call with the same key object starts clean. Text that is not Base64, or a key shorter than eight bytes, is refused before a context is created, exactly as now, and so leaves nothing half prepared.

Take a request where three encrypted fields get decrypted. The present lines read the setting three times, allocate three contexts and expand the key three times. The new lines do each of these once and set the IV three times, and the three plaintexts are identical. The opposite case is a flight payment, whose issuer code is sent plain: if that issuer is not accepted, the present code returns without reading the setting at all, while the new code has already read it once. I accept that single read, because delaying it would complicate the common path for a request that is refused anyway. cardFieldText decrypts one field per call, so it builds its own key object and does the same work as before.

The comment at the top says that cardRefusal reads its fields through cardFieldText, which stops being true, so it has to be reworded. A test should send a request with several valid encrypted fields and expect it to be accepted, since this fails if the IV is not restored between fields. It should also check that a later field which does not decrypt still gets its own refusal message after earlier fields have succeeded.

@@ -1,7 +1,8 @@
 /*
  * Decrypts the card fields of a request and decides whether the card can pay or guarantee.
- * cardRefusal reads the encrypted fields through cardFieldText, which hands the base64 text and
- * the desKey setting to the DES routine, and answers with the first check that fails. A field that
+ * cardRefusal reads the desKey setting once, decrypts the encrypted fields through one DES cipher
+ * context and answers with the first check that fails; cardFieldText decrypts one field by itself,
+ * with a reading of the setting and a context of its own. In cardRefusal a field that
  * does not decrypt is refused with the same message as a malformed one.
  */
 #include "sandbox/lib/payment/CardCheck.h"
@@ -23,8 +24,14 @@
 
 namespace {
 
+// The card key, with the cipher context that the first field decrypted sets up for the next ones.
+struct CardKey {
+    std::string text;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipherCtx{nullptr, EVP_CIPHER_CTX_free};
+};
+
 // Single DES sits in OpenSSL's legacy provider, loaded into a context of its own.
-std::optional<std::string> cardDesDecrypt(const std::string& base64, const std::string& key) {
+std::optional<std::string> cardDesDecrypt(const std::string& base64, CardKey& key) {
     // Built once, at the first call, and kept while the process runs. The default provider is
     // named too, because loading one provider by hand stops OpenSSL from adding the default by
     // itself.
@@ -42,20 +49,25 @@
     };
     static Legacy legacy;
     std::string bytes;
-    if (!legacy.cipher || key.size() < 8 || !base64Decode(base64, bytes) || bytes.empty() || bytes.size() > 4096)
+    if (!legacy.cipher || key.text.size() < 8 || !base64Decode(base64, bytes) || bytes.empty() || bytes.size() > 4096)
         return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    auto& c = key.cipherCtx;
+    const bool keyed = c != nullptr;
+    if (!keyed) c.reset(EVP_CIPHER_CTX_new());
+    const auto* k = reinterpret_cast<const unsigned char*>(key.text.data());
     std::string out(bytes.size() + 8, '\0');
     int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The first eight bytes of the key serve as both key and IV, hence the length check above. The
-    // final step checks the padding, so a wrong key mostly ends here as nothing.
-    bool ok = c && EVP_CipherInit_ex2(c.get(), legacy.cipher, k, k, 0, nullptr) == 1 &&
+    // The first eight bytes of the key serve as both key and IV, hence the length check above. A
+    // keyed context keeps its cipher and key, so only the IV is set again. The final step checks
+    // the padding, so a wrong key mostly ends here as nothing.
+    bool ok = c &&
+              EVP_CipherInit_ex2(c.get(), keyed ? nullptr : legacy.cipher, keyed ? nullptr : k, k, 0, nullptr) == 1 &&
               EVP_CipherUpdate(c.get(), o, &n1, reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size())) == 1 &&
               EVP_CipherFinal_ex(c.get(), o + n1, &n2) == 1;
     if (!ok) {
+        c.reset();  // the next field starts from a fresh context
         ERR_clear_error();
         return std::nullopt;
     }
@@ -92,11 +104,13 @@
 }  // namespace
 
 std::optional<std::string> cardFieldText(const Context& ctx, const char* name) {
-    return cardDesDecrypt(ctx.field(name), ctx.server.setting("desKey"));
+    CardKey key{ctx.server.setting("desKey")};
+    return cardDesDecrypt(ctx.field(name), key);
 }
 
 std::optional<std::string> cardRefusal(const Context& ctx, CardForm form) {
-    auto field = [&](const char* name) { return cardFieldText(ctx, name); };
+    CardKey key{ctx.server.setting("desKey")};
+    auto field = [&](const char* name) { return cardDesDecrypt(ctx.field(name), key); };
     auto issuer =
         form.issuerEncrypted ? field("creditCardType") : std::optional<std::string>(ctx.field("creditCardType"));
     if (!issuer || !cardIssuerCodes().count(*issuer)) return "暂不支持该发卡行的信用卡";
